When `-h` prints the options help on a terminal, several option descriptions are wider than 80 columns. The terminal then breaks them wherever the row ends, often inside a word, and the remainder starts at the left edge among the option letters, so the list is hard to scan. On a terminal, long option descriptions should break between words to fit 80 columns, with the continuation indented under its option. The wording and order must stay the same. Help written to a file, a pipe or any other stream must keep one line per option, exactly as today.

`printHelp` writes each entry of `kOptionLines` with `out << l.text << '\n'`, whatever `out` is. Each entry carries its own leading tab, and adjacent literals join into one string, so a long description leaves the program as one long row. Nothing in that loop considers how wide the destination is. That suits a file, but on an 80-column terminal the row end falls wherever the character count puts it.

The `-dN` entry shows the effect. After its tab it has 79 characters, and with a tab stop of eight it needs 87 columns. An 80-column terminal has room for 72 of those characters on the first row, so it cuts the second "study" after "stud" and puts "y terms" at the left edge of the next row. The reader looks for option letters down one column, and this stray text interrupts it.

I want to fold only when the text really goes to a terminal. `printHelp` receives a plain `std::ostream&`, and the callers differ: startup calls it with `out()` for `-h`, which is probably `platform::out()`, and with `*report.handle` for the information-only report. `platform::stdoutIsTerminal()` alone is therefore not enough, because it would also be true while a report file is being written from an interactive session. Comparing the address of `out` with that of `platform::out()` as well settles it: both conditions must hold, and otherwise the present single write per entry is used.

The obvious alternative is to put line breaks into the table itself. That would change the text for every destination, including report files and anything that reads the help through a pipe, and it would fix the layout in the data. Another parameter on `printHelp` would need its declaration to change and every caller to decide something that the function can find out for itself. Folding at the point of output keeps the entries whole and the signature as it is.

For the width I use a fixed 80 columns and keep the last one free, because some terminals move to a new row as soon as the final column is filled. With eight columns for the tab, 71 characters remain for the first row. Continuation rows get the tab plus three spaces, which sets them in from the option letters, so they have 68. A wider terminal will show the folded layout too, which is still easy to read; a narrower one can still break rows itself. Finding the real width would need a platform query that `console.hpp` does not offer.

With the new code, `-dN` on a terminal is longer than 71 characters, so the search for a space goes backwards from index 71 and finds the one after "with N" at index 67. The first row ends there, and "study terms" follows on an indented row. The `-c` entry, "-c console mode", is far below the limit and comes out as it does now. For a string stream, both entries still produce exactly one line each.

A few details of the loop matter. A space sitting exactly at the limit is a valid break, since the text before it just fills the row, and `rfind` includes that position. The space at the break is dropped, because the line end takes its place. If there is no space to break at, the rest is written whole, so no text is lost and the loop always ends. The check on `Options::Enabled` stays as it is, so the choice of entries does not depend on the destination. The comments on the table, which promise one printed line per entry, do need to mention the terminal case.

A test should pin down that `printHelp` into a string stream still gives the unfolded text, including when standard output is a terminal. The folded form needs a pseudo-terminal: there, no option row should pass column 79, and joining the continuation rows with single spaces should give back the original entries. Any existing end-to-end test that runs `-h` on a pseudo-terminal would have to be checked, since it would now see the folded rows.

@@ -1,5 +1,8 @@
 // The help texts, kept word for word as users know them (typos included).
 #include "reports/help.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console.hpp"
 
@@ -35,13 +38,15 @@
 
 struct OptionLine {
     bool advancedOnly;  // shown only when advanced functions are enabled
-    // Holds its own leading tab but no line end; printHelp adds that.
+    // Holds its own leading tab but no line end; printHelp adds that. On a terminal it may also
+    // fold the text, see writeFolded.
     const char* text;
 };
 
 // Printed from top to bottom, so the position here is the position on screen. Adjacent literals
-// join into one string: an entry split over two source lines still prints as one line, and the
-// space before the split must stay.
+// join into one string: a split over two source lines does not show in the output, and the space
+// before the split must stay. Each entry prints as one line, except on a terminal, where
+// writeFolded breaks the long ones.
 constexpr OptionLine kOptionLines[] = {
     {false, "\t-c console mode"},
     {false, "\t-dN override default for the maximum duration of study plans with N study terms"},
@@ -63,6 +68,35 @@
             "(default)"},
     {false, "\t-yN specify starting year N for generated plan (else defaults to currrent year)"},
 };
+
+// The layout of folded option lines: the width taken for a terminal, the columns its tab fills,
+// and the further indent of a continuation row.
+constexpr std::size_t kTerminalColumns = 80;
+constexpr std::size_t kTabColumns = 8;
+constexpr std::string_view kHangingIndent = "   ";
+
+// True only for the console stream itself: a report file stays unfolded even when the program
+// runs on a terminal.
+bool onTerminal(const std::ostream& out) {
+    return &out == &platform::out() && platform::stdoutIsTerminal();
+}
+
+// Writes one option entry, broken at spaces so that no row reaches the last terminal column. Text
+// without a space to break at is written whole.
+void writeFolded(std::string_view text, std::ostream& out) {
+    text.remove_prefix(1);  // the entry's own tab, written again before every row
+    std::string_view indent;
+    std::size_t room = kTerminalColumns - kTabColumns - 1;
+    while (text.size() > room) {
+        const std::size_t space = text.rfind(' ', room);
+        if (space == std::string_view::npos) break;
+        out << '\t' << indent << text.substr(0, space) << '\n';
+        text.remove_prefix(space + 1);
+        indent = kHangingIndent;
+        room = kTerminalColumns - kTabColumns - kHangingIndent.size() - 1;
+    }
+    out << '\t' << indent << text << '\n';
+}
 
 // The summary's key lines; each is flushed as soon as it is written, so a
 // report file holds them even if the run stops half-way, except the 'h' line,
@@ -99,10 +133,17 @@
 void printHelp(const IsSet& isSet, std::ostream& out) {
     out << "\nOptions arguments:" << '\n';
     // isSet is asked only for entries marked advancedOnly, since the test stops at the first true
-    // operand. With Options::Enabled unset, ten of the thirteen lines come out and -g, -i and -p
+    // operand. With Options::Enabled unset, ten of the thirteen entries come out and -g, -i and -p
     // are passed over.
-    for (const OptionLine& l : kOptionLines)
-        if (!l.advancedOnly || isSet(Options::Enabled)) out << l.text << '\n';
+    const bool fold = onTerminal(out);
+    for (const OptionLine& l : kOptionLines) {
+        if (!l.advancedOnly || isSet(Options::Enabled)) {
+            if (fold)
+                writeFolded(l.text, out);
+            else
+                out << l.text << '\n';
+        }
+    }
     out << "\nNavigation commands:" << '\n';
     for (const char* line : kSummaryKeys) {
         out << line << '\n';
